A headless script has no way to say that a group of lines should run several times, so a soak run or a repeated gesture must be copied out by hand. Let a script enclose lines between `repeat N` and `end`, with blocks allowed inside blocks, N being a whole number from 1 to 10000. Mistakes in a block should be reported with a line number before any frame runs, including a block that would make the script longer than 100000 steps. A program that registers its own `repeat` or `end` command must keep it.

`Parse` walks the text line by line and hands each line to `ParseLine`, which receives the line number, the line and the `steps` vector. Nothing in that loop remembers an earlier line, so a construct that spans several lines cannot exist. A script that wants the same three gestures fifty times has to contain a hundred and fifty lines, and changing one coordinate means changing it fifty times.

The language needs a counted block. I choose `repeat N` to open it and `end` to close it, because both read like the existing commands: a word at the start of the line, then its arguments. There are no variables and no conditions, since the need is only to avoid copying lines.

The main decision is where the repetition happens. `RunScript` could loop at run time, but it receives a flat list of `ScriptStep` and a `ScriptCommands`, and its handlers return a `StepOutcome` that has no way to jump. Teaching it about blocks would mean changing types that other files use. Expanding the block while parsing leaves those types alone: `Parse` still returns plain steps, and `RunScript` cannot tell a repeated step from one that was written out.

Registering `repeat` through `Add` does not work either. A registered command describes one line and yields one step, while a block has to know which steps came after its opening line. So the block words are recognised in `Parse` itself, before a line goes to `ParseLine`, and a vector of `OpenBlock` records the line, the count and the index of the first step for each block still waiting for its `end`.

That vector gives nesting at no extra cost. `end` always closes the last block opened, and an inner block is already expanded by the time the outer one closes, so the outer block copies the expanded steps. `RepeatSteps` appends `count - 1` further passes, because the first pass is already in `steps`. It uses `push_back` with an element of the same vector, which the standard library must support even when the vector reallocates, whereas `insert` with a range from the same vector is not allowed.

Take the script `repeat 3`, `wait 1`, `end`. Under the present lines, `Parse` passes `repeat 3` straight to `ParseLine`, which presumably answers that it does not know the command, unless some program has registered that word. Under the new lines, line 1 opens a block with count 3 and first index 0, line 2 adds one `wait` step, and line 3 appends two copies. The result is three `wait` steps, each with line 2.

A nested script shows the order of expansion: `repeat 2`, `press 1 1`, `repeat 3`, `wait 0.5`, `end`, `end`. After the first `end` there are four steps, one `press` and three `wait`. The second `end` has count 2 and first index 0, so it appends those four once more, which makes eight steps. The `press` steps carry line 2 and the `wait` steps carry line 4.

Keeping the original line in each copy matters for run-time errors. `RunScript` builds its message from `scriptName` and `step.line`, so a step that fails on its seventh pass names the line the author wrote, which is the line they have to look at. The message does not say which pass failed. Adding that would need a new field in `ScriptStep`, and I consider the line number sufficient. I note this behaviour in the comment where the failure is reported.

The count is stricter than an ordinary number argument. `2.5` passes has no meaning, so `RepeatCount` uses `std::from_chars` on an `int`, which needs `<charconv>`. It requires that the entire word is consumed and that the value lies between 1 and 10000. For `repeat 2.5` the conversion stops at the dot and the count is refused, `repeat -1` is below the lower bound, and a bare `repeat` has no digits at all. I refuse 0 as well, because it would silently drop lines that the author wrote.

The limit on one count is not enough once blocks nest. Two blocks of 10000 around a single step would ask for a hundred million steps, each holding strings. `RepeatSteps` therefore tests before every pass whether the vector would exceed 100000 steps. In that example the inner block expands to 10000 steps, the outer one grows the vector to exactly 100000, and the next pass is refused with an error at the outer `repeat`. Testing before each pass also avoids a multiplication that could overflow a 32-bit `std::size_t`.

Other mistakes also get a line number. An `end` with no open block is an error at that `end`. A block that is still open when the text runs out is an error at its `repeat`, because the last line of the file says nothing about where the mistake is; with several open blocks, the innermost is named. Extra words, as in `repeat 3 times`, should produce the same message as extra words after any command. I therefore move that message out of `ParseLine` into `ExtraArguments` and call it from both places, which keeps its text identical.

Compatibility needs one precaution. The set of commands is open: the engine registers its own and the game adds more, so some program could already have a command called `repeat` or `end`. `Parse` asks `Has` for both words and recognises blocks only when neither is registered. Treating the words separately would be worse, because a program with its own `end` could then open a block that it has no way to close.

A block line goes through `StripComment` and `NextWord` like any other, so indentation, a trailing comment and a CRLF ending are probably handled as they are for commands. Only the first word of a line counts, so `type repeat` still types a text. An empty block is accepted and adds no steps. For a script without these words, each line still goes to `ParseLine` with the same number and the same text as today.

Tests should pin down the three `wait` steps and their line numbers, the nested order with eight steps, and a failing handler inside a block that reports the written line. They should also cover the refused counts 0, 2.5 and 10001, an `end` without a block, an unclosed block reported at its `repeat`, the extra-word message, and the step limit with two nested counts of 10000. One more case should register a command named `end` and check that it still parses as an ordinary step.

@@ -1,7 +1,9 @@
 // Parsing checks each line against its command's argument kinds and the command's own check, so a bad line is
-// reported with its number before any frame runs; running then only dispatches.
+// reported with its number before any frame runs; running then only dispatches. The lines between
+// "repeat N" and "end" are written out N times while parsing, so running knows nothing of blocks.
 #include "platform/headless/HeadlessScript.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +14,8 @@
 // Turns script text into checked steps and runs them in order. Commands have to be added before
 // Parse, which looks up the command of each line, cuts the arguments off the front and then
 // applies the command's own check; the first error ends parsing and no steps are returned.
+// Parse itself handles the lines that open and close a repeated block, and returns the steps of
+// such a block as often as it asks, in the order they run.
 // RunScript passes the steps to their handlers and calls the frame function as often as the
 // outcome asks.
 bool IsBlank(char c) {
@@ -69,6 +73,79 @@
     return "";
 }
 
+// The words that enclose a repeated block: "repeat 3" before its lines, "end" after them.
+constexpr const char* BLOCK_OPEN = "repeat";
+constexpr const char* BLOCK_CLOSE = "end";
+constexpr int MAX_REPEATS = 10000;
+// Nested blocks multiply their counts, so the written-out script has a limit of its own.
+constexpr std::size_t MAX_STEPS = 100000;
+
+// A block whose closing line has not been read yet.
+struct OpenBlock {
+    int line;           // 1-based line of its opening word
+    int count;          // how often its steps run in all
+    std::size_t first;  // index of its first step
+};
+
+// Whole numbers only, as "2.5" passes would mean nothing; 0 is refused because it would silently
+// drop the lines of the block.
+std::optional<int> RepeatCount(std::string_view word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > MAX_REPEATS) return std::nullopt;
+    return count;
+}
+
+// The error for a line that still has text after its last argument.
+std::optional<ScriptError> ExtraArguments(int number, const std::string& command, std::size_t taken,
+                                          std::string_view rest) {
+    rest = Trim(rest);
+    if (rest.empty()) return std::nullopt;
+    return ScriptError{number, command + " takes " + std::to_string(taken) +
+                                   " argument(s), found extra '" + std::string(rest) + "'"};
+}
+
+// Appends the passes after the first, which is already in place. The copies keep their line.
+std::optional<ScriptError> RepeatSteps(const OpenBlock& block, std::vector<ScriptStep>& steps) {
+    const std::size_t size = steps.size() - block.first;
+    for (int pass = 1; pass < block.count; ++pass) {
+        if (steps.size() + size > MAX_STEPS)
+            return ScriptError{block.line, std::string(BLOCK_OPEN) + " makes the script longer than " +
+                                               std::to_string(MAX_STEPS) + " steps"};
+        // push_back may be given an element of the same vector; insert with such a range may not.
+        for (std::size_t i = 0; i < size; ++i) steps.push_back(steps[block.first + i]);
+    }
+    return std::nullopt;
+}
+
+bool IsBlockLine(std::string_view line) {
+    std::string_view rest = StripComment(line);
+    const std::string_view word = NextWord(rest);
+    return word == BLOCK_OPEN || word == BLOCK_CLOSE;
+}
+
+// Only for lines that IsBlockLine accepts.
+std::optional<ScriptError> ParseBlockLine(int number, std::string_view line, std::vector<OpenBlock>& open,
+                                          std::vector<ScriptStep>& steps) {
+    std::string_view rest = StripComment(line);
+    if (NextWord(rest) == BLOCK_OPEN) {
+        const auto count = RepeatCount(NextWord(rest));
+        if (!count)
+            return ScriptError{number, std::string(BLOCK_OPEN) + " expects a whole number from 1 to " +
+                                           std::to_string(MAX_REPEATS)};
+        open.push_back({number, *count, steps.size()});
+        return ExtraArguments(number, BLOCK_OPEN, 1, rest);
+    }
+    if (open.empty())
+        return ScriptError{number, std::string(BLOCK_CLOSE) + " without a " + BLOCK_OPEN + " before it"};
+    if (auto extra = ExtraArguments(number, BLOCK_CLOSE, 0, rest)) return extra;
+    const OpenBlock block = open.back();
+    open.pop_back();
+    return RepeatSteps(block, steps);
+}
+
 }  // namespace
 
 double ScriptStep::Number(std::size_t i) const {
@@ -83,14 +160,23 @@
 
 std::variant<std::vector<ScriptStep>, ScriptError> ScriptCommands::Parse(std::string_view text) const {
     std::vector<ScriptStep> steps;
+    std::vector<OpenBlock> open;
+    // A program that registers either word keeps it as its own command and has no blocks.
+    const bool blocks = !Has(BLOCK_OPEN) && !Has(BLOCK_CLOSE);
     for (int number = 1;; ++number) {
         // Without a final newline eol is npos, and substr(0, npos) still takes the whole last line
         // before the loop ends.
         const std::size_t eol = text.find('\n');
-        if (auto error = ParseLine(number, text.substr(0, eol), steps)) return *error;
+        const std::string_view line = text.substr(0, eol);
+        const auto error = blocks && IsBlockLine(line) ? ParseBlockLine(number, line, open, steps)
+                                                       : ParseLine(number, line, steps);
+        if (error) return *error;
         if (eol == std::string_view::npos) break;
         text.remove_prefix(eol + 1);
     }
+    // Names the innermost open block, at the line that opened it.
+    if (!open.empty())
+        return ScriptError{open.back().line, std::string(BLOCK_OPEN) + " has no matching " + BLOCK_CLOSE};
     return steps;
 }
 
@@ -116,9 +202,7 @@
                                            std::to_string(step.args.size() + 1)};
         step.args.emplace_back(arg);
     }
-    if (!Trim(rest).empty())
-        return ScriptError{number, step.command + " takes " + std::to_string(command.args.size()) +
-                                       " argument(s), found extra '" + std::string(Trim(rest)) + "'"};
+    if (auto extra = ExtraArguments(number, step.command, command.args.size(), rest)) return extra;
     // Runs after the kinds have matched, so a check can read its required arguments without
     // testing that they exist.
     if (command.check)
@@ -137,7 +221,8 @@
               const std::function<void()>& frame, const std::string& scriptName, std::string& errors) {
     for (const ScriptStep& step : steps) {
         const StepOutcome outcome = commands.Run(step);
-        // A failure stops the script at this step with 2; reaching the end or a quit gives 0.
+        // A failure stops the script at this step with 2; reaching the end or a quit gives 0. A step
+        // of a repeated block reports the line it was written on, whichever pass failed.
         if (!outcome.error.empty()) {
             errors += scriptName + ":" + std::to_string(step.line) + ": " + outcome.error + "\n";
             return 2;
